Some of the interpreter tests for POT, PULSIN, LET and IF have expectations that hold even when the instruction under test does the wrong thing. A result of 0 is expected in a variable that nothing has set, a bit is expected to be 1 where it is 1 already, a LET that faults can go unnoticed, and some comparisons could stand in for one another. Make these tests fail when the result is not stored, the LET faults, or one comparison behaves like another. The interpreter's behaviour stays as it is, and no existing guarantee may be weakened.

These tests share one weakness: the expected value is also what a broken instruction would leave behind. I go through them by asking what each check reads if the instruction under test stores nothing, stores the wrong thing or faults. Where the answer is the value already expected, the check proves very little.

The clearest case is the test that chains LETs. It stores 1000 in B1 and then 3 in BIT15, which its comment describes as bit 7 of B1. The low byte of 1000 is 0xE8, or 232, and bit 7 of that byte is already set. So B1 reads 232 whether or not the BIT15 assignment works, and the word check on W0 gives 59412 in both situations. The `| 0x80` in the expectations changes nothing.

I need a number above 255 whose low byte has bit 7 clear. 1100 is 0x44C, so the byte keeps 0x4C, or 76. With BIT15 stored, B1 becomes 0xCC, or 204, and W0 becomes 204 * 256 + 20 = 52244. If the bit store is lost, B1 reads 76 and both checks fail. The number still does not fit a byte, so the test goes on covering the cut to 8 bits as well.

Two rows of the machine table expect 0 in a variable that their program never sets beforehand. The third POT in `PotScalesAndLimits` should write 0 to B3, and `PulsinGivesUpAfter65535Units` should write 0 to W0. RAM is probably cleared when a program starts, and the POT row itself relies on an unset B2 reading 0. An instruction that merely skipped its store would therefore pass both rows. Giving each destination the value 99 first makes the 0 something that the instruction has to produce.

The extra LET adds an instruction to each program, so the step counts must follow: 4 for the POT row and 2 for the PULSIN row. If I left the counts alone, the instruction that matters would not run, and the destination would still read 99. The PULSIN row also checks time, and the LET costs one base time, so the expected moment becomes `2 * kBase + kPulsinLimitNs`. Its comment derives the old sum and has to change with it. The POT row makes no claim about time.

In `LetOperators` the trouble is limited to the destination-first form, where W3 receives the left operand before the operator under test runs. When the result equals that operand, W3 is right before the second LET starts. For 17 SlashSlash 0 the expected result is 17, and W3 holds 17 even if the second LET faults. I cannot avoid this by choosing other operands, because returning the left operand is exactly what such a row is meant to show. Comparing the processor state does separate a completed LET from a faulted one.

For that comparison the number of steps should be exact. Two steps take the plain form past its single LET into whatever follows, probably an END, so the two forms would finish in different states. With one step for the plain form and two for the destination-first form, both should still be `Running` if nothing went wrong. This does not catch a second LET that completes without storing anything, but the plain form starts without the left operand in W3, and its result has to come from the operator.

The single-comparison IF rows are too few to tell the six codes apart. `Greater` is tried only with B0 = 6 against 5, and `NotEqual` only with 5 against 5. If the two were exchanged, 6 would still jump because it differs from 5, and 5 would still not jump because it is not greater than 5. `Equal` and `LessEqual` have the same problem, as both are tried only at 5 and both are true there. The codes are neighbouring small numbers in the image format, so a mix-up of this sort is a plausible mistake.

Trying each comparison with B0 at 4, 5 and 6 against 5 settles this. The outcomes in that order are true, false, false for `Less` and false, false, true for `Greater`, while `NotEqual` gives true, false, true. `Equal` gives false, true, false, `LessEqual` true, true, false and `GreaterEqual` false, true, true. All six patterns differ, so no code can take the place of another. I keep the present row names and add the missing combinations as rows of their own, so that a failure names the comparison and the side of the boundary.

I considered replacing those rows with a nested loop inside one test, but the table already gives each case its own name, and a loop would lose that. No new helper is needed either, since every seed is an ordinary LET built like the others. What the tests should pin down is the store itself, a LET that completes, and the full outcome of each comparison around its boundary.

@@ -255,6 +255,10 @@
                                                // 500 * 66 / 256 is about 128.9 and the expected 128
                                                // shows that the fraction is dropped, not rounded.
                                                p.op(I::Pot).k(3).k(66).var(var::b(1));
+                                               // B3 gets a value first, so that the 0 expected in
+                                               // it has to be stored by the POT below.
+                                               p.op(I::Let).k(99).var(var::b(3)).bits(4, 1).bits(1,
+                                                                                                 0);
                                                // Here the scale comes from B2, which the program
                                                // has not set, so the result is 0 although the pot
                                                // still reads 500.
@@ -267,7 +271,7 @@
                                                s.pots[2] = {PotSource::Kind::Fixed, 1000};
                                                s.pots[3] = {PotSource::Kind::Fixed, 500};
                                              },
-                                             3,
+                                             4,
                                              {{var::b(0), 255}, {var::b(1), 128}, {var::b(3), 0}}},
                                          MachineCase{
                                              "PulsoutTakesItsWidth",
@@ -358,14 +362,21 @@
                                                        // result 0 marks this timeout and differs from the
                                                        // 65535 of a pulse that is too long. The waiting
                                                        // time counts from the end of the base time, hence
-                                                       // kBase + kPulsinLimitNs.
+                                                       // 2 * kBase + kPulsinLimitNs with the LET in
+                                                       // front. That LET makes W0 nonzero, so that the
+                                                       // 0 has to be stored by the PULSIN.
+                                                       p.op(I::Let)
+                                                           .k(99)
+                                                           .var(var::w(0))
+                                                           .bits(4, 1)
+                                                           .bits(1, 0);
                                                        p.op(I::Pulsin).k(7).k(1).var(var::w(0));
                                                      },
                                                      {},
-                                                     1,
+                                                     2,
                                                      {{var::w(0), 0}},
                                                      ProcessorState::Running,
-                                                     kBase + kPulsinLimitNs},
+                                                     2 * kBase + kPulsinLimitNs},
                                          MachineCase{"ForLoopEndsAt255InAByte",
                                                      counted_loop(250, 255, 1, true),
                                                      {},
@@ -751,10 +762,12 @@
     Surroundings s = quiet();
     Interpreter m(s);
     m.start(eeprom, 0);
-    // Two steps are needed for the destination-first program. The plain form has done its work
-    // after the first.
-    m.step(2);
+    // One step per LET: the destination-first program has two, the plain form has one.
+    m.step(destination_first ? 2 : 1);
     EXPECT_EQ(m.read_variable(var::w(3)), c.result) << "destination first: " << destination_first;
+    // Some results equal the left operand, which the destination-first form puts in W3 beforehand.
+    // There the value alone would hide a fault in the second LET.
+    EXPECT_EQ(m.state(), ProcessorState::Running) << "destination first: " << destination_first;
   }
 }
 
@@ -816,10 +829,10 @@
       .k(4)
       .bits(4, 4)
       .bits(1, 0);
-  // B1 = 1000: a byte keeps the low 8 bits; BIT15 = 3 keeps bit 0.
-  p.op(I::Let).k(1000).var(var::b(1)).bits(4, 1).bits(1, 0);
+  // B1 = 1100: a byte keeps the low 8 bits; BIT15 = 3 keeps bit 0.
+  p.op(I::Let).k(1100).var(var::b(1)).bits(4, 1).bits(1, 0);
   // BIT15 is the top bit of W0 and thus bit 7 of B1, which is where the 0x80 in the expectations
-  // comes from.
+  // comes from. The low byte of 1100 has that bit clear, so only this LET can set it.
   p.op(I::Let).k(3).var(var::bit(15)).bits(4, 1).bits(1, 0);
   Eeprom eeprom = eeprom_from_image(p.finish());
   Surroundings s = quiet();
@@ -831,11 +844,11 @@
   EXPECT_EQ(m.read_variable(var::w(1)), 65531);
   // (2 + 3) * 4 = 20; with the usual precedence it would be 14.
   EXPECT_EQ(m.read_variable(var::b(0)), 20);
-  // 1000 is 0x3E8, so the byte keeps 0xE8, or 232.
-  EXPECT_EQ(m.read_variable(var::b(1)), (1000 & 0xFF) | 0x80);
-  // Reads the same storage as a word, with B0 as the low byte and B1 as the high byte: 232 * 256 +
-  // 20 = 59412. The shift binds tighter than the |, so only the B1 part is moved up.
-  EXPECT_EQ(m.read_variable(var::w(0)), 20 | ((1000 & 0xFF) | 0x80) << 8);
+  // 1100 is 0x44C, so the byte keeps 0x4C, and BIT15 turns that into 0xCC, or 204.
+  EXPECT_EQ(m.read_variable(var::b(1)), (1100 & 0xFF) | 0x80);
+  // Reads the same storage as a word, with B0 as the low byte and B1 as the high byte: 204 * 256 +
+  // 20 = 52244. The shift binds tighter than the |, so only the B1 part is moved up.
+  EXPECT_EQ(m.read_variable(var::w(0)), 20 | ((1100 & 0xFF) | 0x80) << 8);
 }
 
 // IF: comparisons joined left to right without precedence.
@@ -893,7 +906,8 @@
 }
 
 using C = image::Comparison;
-// Less, LessEqual and NotEqual are tried at equality, where a wrong boundary shows. In
+// Each comparison is tried with B0 below, at and above 5. The three outcomes together differ for
+// all six, so no comparison can pass for another. In
 // LeftToRightNoPrecedence B0 is 5, so the chain is (true OR false) AND false, which is false,
 // while true OR (false AND false) would jump. AndThenOr shows that a false AND does not end the
 // evaluation early.
@@ -902,11 +916,22 @@
     ::testing::Values(
         IfCase{"LessTrue", {{C::Less, 5, 0}}, 4, true},
         IfCase{"LessFalse", {{C::Less, 5, 0}}, 5, false},
+        IfCase{"LessAbove", {{C::Less, 5, 0}}, 6, false},
+        IfCase{"GreaterBelow", {{C::Greater, 5, 0}}, 4, false},
+        IfCase{"GreaterAtEquality", {{C::Greater, 5, 0}}, 5, false},
         IfCase{"Greater", {{C::Greater, 5, 0}}, 6, true},
+        IfCase{"NotEqualBelow", {{C::NotEqual, 5, 0}}, 4, true},
         IfCase{"NotEqual", {{C::NotEqual, 5, 0}}, 5, false},
+        IfCase{"NotEqualAbove", {{C::NotEqual, 5, 0}}, 6, true},
+        IfCase{"EqualBelow", {{C::Equal, 5, 0}}, 4, false},
         IfCase{"Equal", {{C::Equal, 5, 0}}, 5, true},
+        IfCase{"EqualAbove", {{C::Equal, 5, 0}}, 6, false},
+        IfCase{"LessEqualBelow", {{C::LessEqual, 5, 0}}, 4, true},
         IfCase{"LessEqual", {{C::LessEqual, 5, 0}}, 5, true},
+        IfCase{"LessEqualAbove", {{C::LessEqual, 5, 0}}, 6, false},
         IfCase{"GreaterEqual", {{C::GreaterEqual, 5, 0}}, 4, false},
+        IfCase{"GreaterEqualAtEquality", {{C::GreaterEqual, 5, 0}}, 5, true},
+        IfCase{"GreaterEqualAbove", {{C::GreaterEqual, 5, 0}}, 6, true},
         IfCase{"AndBothTrue", {{C::Greater, 1, '&'}, {C::Less, 9, 0}}, 5, true},
         IfCase{"AndOneFalse", {{C::Greater, 1, '&'}, {C::Less, 3, 0}}, 5, false},
         IfCase{"OrOneTrue", {{C::Equal, 1, '|'}, {C::Equal, 5, 0}}, 5, true},
